The CSV export does far more work per frame than its rows need. For every frame it copies the text of each field although at most one becomes the title. When a frame has several fields it reads both vertical offsets of each, although only one offset decides their order. It also formats the same day's dates again for every frame of that day. On a large date range this adds up. Make the work per frame follow what ends up in the row. The exported lines, their order, the returned count and the progress reports must stay exactly as they are.

The export loop in BuildExportLines turns each stored line into a row in two stages. First, DecodeForExport fills a TCInf with the times and with a TFInf for every field block in the line. Then FrameToCsvFields turns that TCInf into five new strings, and DataLine joins them. The first stage collects everything that the second stage might want, and most of it is thrown away again.

The fields are the largest part of the waste. For each block, DecodeForExport constructs a whole TFInf and copies Fi_FTextStr into it. Clearing frame.Fields for the next line destroys those strings, so reusing the TCInf saves the vector's storage but not the text storage. ExportTitle then walks the fields in display order, skips the time field, and stops at the first text that qualifies. Every text after that one was copied for nothing, and so was the time field's text.

The offsets follow the same pattern. When there is more than one block, both Fi_FOff_Y0 and Fi_FOff_Y1 are looked up for every block. The sort in ExportTitle uses only one of them, depending on titleLocation, and that value is the same for the whole run. The time field's offsets are looked up too, although that field can never become the title. If a frame has a time field and a single title field, there is nothing to put in order at all.

The dates are repeated per frame rather than per day. FrameToCsvFields calls AddDays(d, 1) and formats two dates for each frame, although each of those dates can only be the day being walked or the day after it. A day with thirty frames therefore formats sixty dates where two would do.

I want the decoder to write straight into the item texts and to know beforehand what the run needs. A small ExportRow holds the facts that are fixed for a run: the base year, the offset key that titleLocation selects, and whether the column order shows the title. It also holds the day's two date texts, the list of candidate blocks, a scratch string for a field text, and one CsvTexts that is overwritten for each row. DataLine can stay as it is, because it only needs a CsvTexts and the order.

The title is then read in display order instead of being collected first. DecodeTitle walks the blocks, reads only Fi_FID, and keeps a view of each block that is not the time field. If more than one block remains, it reads the one relevant offset of each and sorts the blocks stably, so that equal offsets keep their stored order as they do now. It then reads the texts one at a time until one qualifies. The views point into the record line and are used only during that call.

One alternative is ParseListSummary from recordline.h, which already reads ids, texts and offsets in one pass. It does not deliver the end time, it reads both offsets, and I would have to check that its start time falls back to 500 when the item is missing, as it does here. Another is to write the row directly into one buffer without DataLine. That would repeat the comma quoting rule that JoinCsvFieldRange owns, to save only some short copies. I prefer to leave both the joining and the quoting where they are.

FrameToCsvFields has to remain and give the same results, because the iCal export takes its title from it and the tests call it with frames built in memory. That leaves two routes to a row, so I want each rule to exist once where that is possible. The after-midnight rule moves into SetDateTimeTexts, which both routes call. The test for a usable text and the removal of line-break bytes become IsTitleText and SetTitle, also shared. The ordering and the skipping of the time field are still written twice, since one route works on TFInf pointers and the other on blocks.

Take a frame of 2024/05/10 from 2330 to 2500 with titleLocation 1 and three blocks: the time field, "memo" with Fi_FOff_Y1 of 40, and "meeting" with Fi_FOff_Y1 of 10. The present code copies three texts, makes six offset lookups, formats two dates and returns "meeting". The new code keeps two blocks, makes two offset lookups, reads one text and also returns "meeting". In both cases the start is 2024/05/10 23:30:00 and the end is 2024/05/11 01:00:00.

If the "meeting" field held only blanks instead, the present code would skip it and take "memo". The new code reads the blank text, rejects it through IsTitleText, and reads "memo" next. The scratch string has to be cleared before each GetText, because GetText leaves its argument alone when the item is missing. Without the clear, a block with no Fi_FTextStr would be judged by the text of the block before it. Today such a block keeps the default of two blanks and is skipped, and an empty string is skipped in the same way.

The remaining defaults need the same care. A missing Fi_FID counts as 0, which is an ordinary field, and a missing offset counts as 0. Missing times still give 500 and 600. A negative start still marks a column record and ends the decoding before the end time is read. An unclosed block still ends the scan and leaves the earlier blocks usable. Since one CsvTexts serves every row, DecodeTitle must empty the title first, so that a frame without a usable field does not inherit the previous frame's title.

The column order adds one more case. If an order repeats an item and leaves the title out, no column shows the title, so the field blocks need not be scanned at all. The title text then stays empty, and DataLine never looks at it because the order does not name it. Whether users often choose such an order is doubtful, but the check is made once per run and costs nothing per row.

The two dates are now formatted for every day of the range, including days without frames. For a year that means 730 short strings, which is little next to the slot walk, and it keeps the loop simple. The progress call, the slot order and the counting are not affected. The vector overload passes its own sink to this same function, so it benefits without any change.

The most valuable test compares the two routes. An existing test already sets exported lines against DataLine of FrameToCsvFields for a parsed frame, and it should keep passing unchanged. I would extend it with a time field lying between two titles, equal offsets, a block without text, a "・" field before the real title, and both values of titleLocation. Two consecutive frames where only the first has a title would pin the reset between rows. An order without the title, and a frame that crosses midnight on 12/31, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns stored frame record lines into CSV lines. Each day of the chosen range (by default the
  * view year) is walked, and each line of that day's slot is decoded only as far as the export
- * needs. The decoded frame becomes item texts (start and end date and time, and title), which are
+ * needs. It is read straight into item texts (start and end date and time, and title), which are
  * arranged into the export column order and handed to a sink. An optional heading line comes
  * first, and progress is reported every tenth day. It also builds the confirmation, progress and
  * result messages.
@@ -46,6 +46,17 @@
     return text;
 }
 
+// Sets the four date and time texts of a frame from its times; `date` and `nextDate` are the texts
+// of the frame's own date and of the day after.
+void SetDateTimeTexts(CsvTexts& texts, int s, int e, const std::string& date, const std::string& nextDate) {
+    // A start at or after 2400 belongs to the next day. A frame 2330-2500 on 5/10 gives start 5/10
+    // 23:30:00 and end 5/11 01:00:00, while an end below 2400 stays on the frame's own date.
+    texts[static_cast<int>(CsvItem::StartDate)] = s < 2400 ? date : nextDate;
+    texts[static_cast<int>(CsvItem::StartTime)] = CsvTime(s);
+    texts[static_cast<int>(CsvItem::EndDate)] = s >= 2400 || e >= 2400 ? nextDate : date;
+    texts[static_cast<int>(CsvItem::EndTime)] = CsvTime(e);
+}
+
 std::string CsvDate(const Date& date) {
     std::string text;
     AppendCsvDate(text, date);
@@ -56,28 +67,53 @@
 constexpr std::string_view kFieldOpen = "#Filed[";
 constexpr std::string_view kFieldClose = "#Filed]";
 
-// Reads of a record line what the export uses (times and the fields' ids, texts and
-// vertical offsets), with the lookups and defaults of the full record reader, which would
-// spend most of an export's time on items the export never shows. False for lines that
-// are no timed frame or whose month and day the base year lacks.
-bool DecodeForExport(std::string_view line, int baseYear, TCInf& frame) {
-    Date stored;
-    // Only the stored month and day are checked, against the base year: 2/29 is skipped unless the
-    // base year has one.
-    if (!GetDate(line, "Ci_CDate", kSep, stored) || !IsValidDate(baseYear, stored.month, stored.day)) return false;
-    // These defaults apply when the line lacks the item. The record's kind is tested once the
-    // start time is read, so column records stop before the rest is read.
-    frame.STime = 500;
-    frame.ETime = 600;
-    GetInt(line, "Ci_STime", kSep, frame.STime);
-    if (frame.IsColumnRecord()) return false;
-    GetInt(line, "Ci_ETime", kSep, frame.ETime);
-    // The frame is reused across lines, so fields from the previous line must go.
-    frame.Fields.clear();
-    // The views point into `line` and hold only during this call; the vector keeps its storage
-    // between calls.
-    static thread_local std::vector<std::string_view> blocks;
-    blocks.clear();
+// Whether a field's text can be the title. The trimmed text only decides this; the title keeps its
+// own blanks.
+bool IsTitleText(std::string_view text) {
+    static const std::string kNakaguro = Sjis("・");
+    const std::string_view trimmed = Trim(text);
+    return !trimmed.empty() && trimmed != kNakaguro;
+}
+
+// Sets `title` to the text without its line-break bytes.
+void SetTitle(std::string& title, std::string_view text) {
+    title.clear();
+    title.reserve(text.size());
+    // 0x7F is never a trail byte, so dropping it byte by byte keeps every character.
+    for (char c : text)
+        if (c != kLineBreakByte) title += c;
+}
+
+// A field block of a record line that may hold the title.
+struct TitleBlock {
+    std::string_view text;  // the block's items, a view into the record line
+    int offset = 0;         // orders it among the line's other blocks
+};
+
+// What one export run needs to know of every line, and the texts of the row being made. It is
+// reused from line to line, so its strings and blocks keep their storage.
+struct ExportRow {
+    ExportRow(const CsvColumns& order, int titleLocation, int year)
+        : baseYear(year),
+          offsetKey(titleLocation == 0 ? "Fi_FOff_Y0" : "Fi_FOff_Y1"),
+          showsTitle(std::find(order.begin(), order.end(), static_cast<int>(CsvItem::Title)) != order.end()) {}
+
+    int baseYear;
+    std::string_view offsetKey;  // the vertical offset that gives the display order
+    bool showsTitle;             // false when no column holds the title
+    std::string date, nextDate;  // the day being exported and the day after
+    std::vector<TitleBlock> blocks;
+    std::string fieldText;
+    CsvTexts texts;
+};
+
+// Sets the row's title from the field blocks of a record line, by the rules of ExportTitle. Field
+// texts are read in display order and only until one qualifies.
+void DecodeTitle(std::string_view line, ExportRow& row) {
+    std::string& title = row.texts[static_cast<int>(CsvItem::Title)];
+    // The row still holds the previous line's title and blocks.
+    title.clear();
+    row.blocks.clear();
     std::size_t at = line.find(kFieldOpen);
     while (at != std::string_view::npos) {
         const std::size_t start = at + kFieldOpen.size();
@@ -85,25 +121,49 @@
         // An unclosed block ends the scan, and fields read before it are kept.
         if (end == std::string_view::npos) break;
         const std::string_view block = line.substr(start, end - start);
-        TFInf& field = frame.Fields.emplace_back();
-        GetInt(block, "Fi_FID", kSep, field.FID);
-        GetText(block, "Fi_FTextStr", kSep, field.FTextStr);
-        blocks.push_back(block);
+        int id = 0;
+        GetInt(block, "Fi_FID", kSep, id);
+        // The time field is never the title.
+        if (id != kTimeFieldId) row.blocks.emplace_back().text = block;
         at = line.find(kFieldOpen, end + kFieldClose.size());
     }
-    // The offsets only order several fields.
-    if (blocks.size() > 1) {
-        // Block i and Fields[i] were appended together, so they describe the same field.
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            GetInt(blocks[i], "Fi_FOff_Y0", kSep, frame.Fields[i].FOff_Y0);
-            GetInt(blocks[i], "Fi_FOff_Y1", kSep, frame.Fields[i].FOff_Y1);
-        }
-    }
+    // The offset only orders several blocks; equal offsets keep stored order.
+    if (row.blocks.size() > 1) {
+        for (TitleBlock& block : row.blocks) GetInt(block.text, row.offsetKey, kSep, block.offset);
+        std::stable_sort(row.blocks.begin(), row.blocks.end(),
+                         [](const TitleBlock& a, const TitleBlock& b) { return a.offset < b.offset; });
+    }
+    for (const TitleBlock& block : row.blocks) {
+        // A block without a text leaves the string as it is, so the previous text must go.
+        row.fieldText.clear();
+        GetText(block.text, "Fi_FTextStr", kSep, row.fieldText);
+        if (!IsTitleText(row.fieldText)) continue;
+        SetTitle(title, row.fieldText);
+        return;
+    }
+}
+
+// Reads of a record line what the export shows into the row's texts, with the lookups and
+// defaults of the full record reader, which would spend most of an export's time on items the
+// export never shows. False for lines that are no timed frame or whose month and day the base
+// year lacks.
+bool DecodeForExport(std::string_view line, ExportRow& row) {
+    Date stored;
+    // Only the stored month and day are checked, against the base year: 2/29 is skipped unless the
+    // base year has one.
+    if (!GetDate(line, "Ci_CDate", kSep, stored) || !IsValidDate(row.baseYear, stored.month, stored.day)) return false;
+    // These defaults apply when the line lacks the item.
+    int startTime = 500, endTime = 600;
+    GetInt(line, "Ci_STime", kSep, startTime);
+    // A negative start marks a column record; the rest of it is not read.
+    if (startTime < 0) return false;
+    GetInt(line, "Ci_ETime", kSep, endTime);
+    SetDateTimeTexts(row.texts, startTime, endTime, row.date, row.nextDate);
+    if (row.showsTitle) DecodeTitle(line, row);
     return true;
 }
 
 std::string ExportTitle(const TCInf& frame, int titleLocation) {
-    static const std::string kNakaguro = Sjis("・");
     // Most frames have one field; only several need putting in display order.
     static thread_local std::vector<const TFInf*> fields;
     fields.clear();
@@ -115,35 +175,21 @@
             return titleLocation == 0 ? a->FOff_Y0 < b->FOff_Y0 : a->FOff_Y1 < b->FOff_Y1;
         });
     }
+    std::string title;
     for (const TFInf* field : fields) {
-        if (field->FID == kTimeFieldId) continue;
-        // The trimmed text only decides whether to skip the field; the title keeps its own blanks.
-        std::string_view trimmed = Trim(field->FTextStr);
-        if (trimmed.empty() || trimmed == kNakaguro) continue;
-        std::string title;
-        title.reserve(field->FTextStr.size());
-        // 0x7F is never a trail byte, so dropping it byte by byte keeps every character.
-        for (char c : field->FTextStr)
-            if (c != kLineBreakByte) title += c;
-        return title;
-    }
-    // No field qualifies, for example when it holds only the time field or blanks, so the title is
-    // empty.
-    return {};
+        if (field->FID == kTimeFieldId || !IsTitleText(field->FTextStr)) continue;
+        SetTitle(title, field->FTextStr);
+        break;
+    }
+    // Still empty when no field qualifies, for example when there are only the time field or blanks.
+    return title;
 }
 
 }  // namespace
 
 CsvTexts FrameToCsvFields(const TCInf& frame, const Date& d, int titleLocation) {
-    const int s = frame.STime, e = frame.ETime;
-    const Date next = AddDays(d, 1);
     CsvTexts texts;
-    // A start at or after 2400 belongs to the next day. A frame 2330-2500 on 5/10 gives start 5/10
-    // 23:30:00 and end 5/11 01:00:00, while an end below 2400 stays on the frame's own date.
-    texts[static_cast<int>(CsvItem::StartDate)] = CsvDate(s < 2400 ? d : next);
-    texts[static_cast<int>(CsvItem::StartTime)] = CsvTime(s);
-    texts[static_cast<int>(CsvItem::EndDate)] = CsvDate(s >= 2400 || e >= 2400 ? next : d);
-    texts[static_cast<int>(CsvItem::EndTime)] = CsvTime(e);
+    SetDateTimeTexts(texts, frame.STime, frame.ETime, CsvDate(d), CsvDate(AddDays(d, 1)));
     texts[static_cast<int>(CsvItem::Title)] = ExportTitle(frame, titleLocation);
     return texts;
 }
@@ -189,17 +235,20 @@
     const CsvColumns order = ExportOrder(options.exportCol);
     const ExportRange range = ExportRangeFor(viewYear, choices);
     const int days = range.Days();
-    TCInf frame;  // reused, so its fields keep their storage from line to line
+    ExportRow row(order, options.titleLocation, context.baseYear);
     for (int i = 0; i < days; ++i) {
         const Date d = AddDays(range.start, i);
+        // All frames of the day share these two texts.
+        row.date = CsvDate(d);
+        row.nextDate = CsvDate(AddDays(d, 1));
         // Reported with the 0-based day index at days 0, 10, 20 and so on, and never at `days`
         // itself.
         if (progress && i % 10 == 0) progress(i, days);
         for (const std::string& line : store.Slot(SlotOfDate(d))) {
             // Lines that are not timed frames, or whose date the base year lacks, are skipped and
             // not counted.
-            if (!DecodeForExport(line, context.baseYear, frame)) continue;
-            sink(DataLine(FrameToCsvFields(frame, d, options.titleLocation), order));
+            if (!DecodeForExport(line, row)) continue;
+            sink(DataLine(row.texts, order));
             ++count;
         }
     }
